When the buffer passed to GetModuleFileNameA or GetModuleFileNameW is too small, the module path is cut at a fixed number of units. The cut can fall inside a character: half of a double-byte character in the ANSI form, or half of a surrogate pair in the wide form. The ANSI code page defaults to 932, so paths with Japanese folder names run into this easily, and the shortened name then ends in a garbled character. A shortened name should end after a whole character. The return value and the last error for a short buffer must stay as they are.

Both functions finish in CopyModuleName, which implements the Windows truncation rule. If name.size() is less than size, the name is copied whole and its length comes back. Otherwise the function copies size - 1 units, puts a terminator at size - 1, sets ERROR_INSUFFICIENT_BUFFER and returns size. The cut is purely arithmetic. It counts elements of Char, which are bytes in the ANSI form and UTF-16 units in the wide form, and neither is the same thing as a character.

Take the path "C:\日.exe" under code page 932. The ANSI name has 9 bytes: three for "C:\", two for the kanji (0x93 0xFA) and four for ".exe". With size 5 the present code stores "C:\" and 0x93, then the terminator, and returns 5. The trailing 0x93 is a lead byte without its partner, so it does not stand for any character. The wide form does the same with a character outside the basic plane: if U+1F600 takes the place of the kanji, size 5 leaves the lone high surrogate 0xD83D at the end.

The bytes alone do not say easily where an ANSI character starts. In code page 932 a trail byte can have the same value as a lead byte, so looking only at the last copied byte gives wrong answers. The winnls.h interface offers conversions but no lead-byte test, and the code page is a setting, so a hard-coded table for 932 would be wrong for other values. The UTF-16 path is still at hand in GetModuleFileNameA, however, and there the character boundaries are plain. I therefore walk the wide path from the start, ask how many units each character takes in the output form, and stop before the first one that no longer fits.

That walk is the same for both forms; only the measure differs. For the wide form it is the number of UTF-16 units, and for the ANSI form it is what WideCharToMultiByte reports for that one character with CP_ACP and flags 0, the same arguments the full conversion uses. CopyModuleName receives the wide path and the measure as two more parameters, so the size checks and the result rule stay in one place. Adding up single characters assumes that the conversion treats each one independently of its neighbours. That is probably so for the code pages in question, but it should be checked against the platform's converter.

With the example above and size 5, there is room for 4 bytes. The walk accepts "C:\" at 3 bytes, finds that the kanji would bring the total to 5, and stops at 3. The buffer then holds "C:\" followed by zeros at positions 3 and 4. With size 6 there is room for 5 bytes, the kanji fits, and the result is the same as today.

The return value needs care. Returning the number of units actually stored looks tempting, but callers recognise truncation by a result equal to size, and the loader test expects 4 for an ANSI buffer of 4. So the result stays size and the error stays ERROR_INSUFFICIENT_BUFFER. Because the kept text can now end before size - 1, I fill everything from its end up to size with zeros, so a caller that copies size units gets no leftover buffer contents.

The other edge cases fall out of the same loop. With size 1 there is no room, nothing is kept, and the single unit becomes the terminator, as now. An unpaired surrogate in the path counts as one character, since there is no partner to keep it with. For a pure ASCII path the walk always reaches exactly size - 1 units, so its truncated text does not change. The walk runs only when the name does not fit, so the usual call with a large enough buffer costs nothing extra.

A test should load or copy a module under a folder with a kanji in its name and try every size around that character in both forms. It should check that the stored text is a prefix made of whole characters, that the remaining units up to size are zero, and that the result and last error match the truncation rule. A surrogate pair in the wide form deserves the same check.

@@ -1,4 +1,5 @@
 // Module handles from names and addresses, and the Windows file names of modules.
+#include <algorithm>
 #include <filesystem>
 
 #include "loader.h"
@@ -42,10 +43,39 @@
     return IsPlatformModuleName(name) ? PlatformBase() : nullptr;
 }
 
+// What one character of a Windows path takes in each form of the file name: UTF-16 units in the
+// wide form, bytes of the ANSI code page in the other.
+size_t WideUnits(std::u16string_view character) { return character.size(); }
+
+size_t AnsiUnits(std::u16string_view character)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), nullptr, 0,
+                                     nullptr, nullptr);
+    return static_cast<size_t>(length > 0 ? length : 0);
+}
+
+// The length, as `units` measures it, of the most whole characters from the start of `path` that
+// fit in `room`. A surrogate pair is one character, and so is an unpaired surrogate.
+size_t WholeCharacterUnits(std::u16string_view path, size_t room, size_t (*units)(std::u16string_view))
+{
+    size_t used = 0;
+    while (!path.empty()) {
+        bool pair = path.size() > 1 && (path[0] & 0xFC00) == 0xD800 && (path[1] & 0xFC00) == 0xDC00;
+        std::u16string_view character = path.substr(0, pair ? 2 : 1);
+        size_t next = used + units(character);
+        if (next > room) break;
+        used = next;
+        path.remove_prefix(character.size());
+    }
+    return used;
+}
+
 // Copies a module file name out with GetModuleFileName's truncation: a name that does not fit
-// is cut to size - 1 characters and terminated, and the result is the full buffer size.
+// is cut after the last whole character within size - 1 units and terminated, and the result is
+// the full buffer size. `name` is `path` in the form that `units` measures.
 template <typename Char>
-DWORD CopyModuleName(const std::basic_string<Char>& name, Char* buffer, DWORD size)
+DWORD CopyModuleName(const std::basic_string<Char>& name, const std::u16string& path,
+                     size_t (*units)(std::u16string_view), Char* buffer, DWORD size)
 {
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -56,14 +86,16 @@
         return 0;
     }
     // Strictly less, to leave room for the terminator: a 10-character name fits size 11 and
-    // returns 10, while size 10 stores 9 characters and also returns 10, with the error set.
+    // returns 10, while size 10 stores at most 9 and also returns 10, with the error set.
     if (name.size() < size) {
         name.copy(buffer, name.size());
         buffer[name.size()] = 0;
         return static_cast<DWORD>(name.size());
     }
-    name.copy(buffer, size - 1);
-    buffer[size - 1] = 0;
+    size_t kept = WholeCharacterUnits(path, size - 1, units);
+    name.copy(buffer, kept);
+    // The result claims the whole buffer, so what a dropped character leaves free is zeroed too.
+    std::fill(buffer + kept, buffer + size, Char(0));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
@@ -135,7 +167,7 @@
     std::u16string path = ModuleWindowsPath(module);
     // ModuleWindowsPath has already set the error.
     if (path.empty()) return 0;
-    return CopyModuleName(path, fileName, size);
+    return CopyModuleName(path, path, WideUnits, fileName, size);
 } catch (...) {
     return qvplat::Failed(0);
 }
@@ -152,7 +184,7 @@
     if (length <= 0 || WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), ansi.data(), length,
                                            nullptr, nullptr) != length)
         return 0;
-    return CopyModuleName(ansi, fileName, size);
+    return CopyModuleName(ansi, path, AnsiUnits, fileName, size);
 } catch (...) {
     return qvplat::Failed(0);
 }
